The screenshot commands ignore anything typed after them, so every shot gets the next free number and players must rename files afterwards to tell them apart. Let `screenshot`, `screenshot_png` and `screenshot_tga` take an optional name for the file in the shots folder. Refuse unusable names, surplus arguments and names already taken, with a console message. Without a name, numbering stays as it is.

SCR_ScreenShot_f and SCR_ScreenShotTGA_f only set scr_pending_shot to 1 or 2 and never look at their arguments. When the frame is captured, the path always comes from SCR_ScreenshotName, which picks the first free kestrune_NNN name. Typing `screenshot tower` with an empty shots folder therefore produces kestrune_000.png, and the word "tower" is silently lost. With the new behaviour the same command produces tower.png in the same folder, and a plain `screenshot` still produces kestrune_000.png.

The name has to survive from the command until the capture, because the pixels are read near the end of the frame. I copy it into a small static buffer beside the request instead of holding on to the pointer from Cmd_Arg, which another command could invalidate in the meantime. Both commands share one helper that takes the shot kind, so the PNG and TGA forms follow the same rules. Keeping scr_pending_shot as the plain 0, 1 or 2 that screen.h documents matters too: code that sets it directly leaves the name empty and still gets a numbered shot.

I check the argument when the command runs, so the player sees the complaint at once. An empty name, a name of 64 characters or more, a name containing a slash, or one that FS_IsSafePath rejects is refused. For example, `screenshot a/b` takes a numbered shot today, but will print "Bad screenshot name: a/b" and take none. More than one argument prints a usage line, which is also a visible change, since surplus words are ignored today. A refused command returns before it touches either the name or scr_pending_shot, so a valid request made earlier in the same frame still goes through. If two valid requests arrive in one frame, the later one wins, as it does now.

A file that already exists needs a decision. The numbered search only returns free names, so it never replaces an older picture, and I want named shots to be equally careful. The capture therefore tests the built path with Sys_FileExists and prints, for example, "tower.png already exists" instead of writing. The extension is always appended, so tower.png and tower.tga can sit side by side, and typing `screenshot tower.png` gives tower.png.png. The name is cleared as soon as the path is built, including when the file turns out to exist, so the next plain request goes back to numbering. SCR_ResetState has to clear it as well, because it already drops the pending request and a leftover name could otherwise attach itself to a later one.

A test should pin down that a named request writes exactly that file, that repeating it leaves the first file unchanged, and that the following unnamed request is numbered. It should also check that a slash, an empty name, an overlong name and a second argument each leave scr_pending_shot at 0 when nothing was pending before. The code that writes the file after the path is chosen probably works from the path's last component, which suits a name without slashes.

@@ -639,10 +639,32 @@
     return false;
 }
 
+// The file name given with the pending request, without folder or extension. Empty means the next
+// free number.
+static char scr_pending_name[64];
+
 // The commands only leave a request; the pixels are read near the end of the frame, once
-// everything is drawn.
-static void SCR_ScreenShot_f() { scr_pending_shot = 1; }
-static void SCR_ScreenShotTGA_f() { scr_pending_shot = 2; }
+// everything is drawn. A refused command leaves an earlier request as it was.
+static void SCR_RequestShot(int kind) {
+    if (Cmd_ArgCount() > 2) {
+        Con_Write("Usage: %s [name]\n", Cmd_Arg(0));
+        return;
+    }
+    const char *name = "";
+    if (Cmd_ArgCount() == 2) {
+        name = Cmd_Arg(1);
+        // The name becomes one file directly inside the shots folder.
+        if (!name[0] || Str_Len(name) >= static_cast<int>(sizeof scr_pending_name) || strchr(name, '/') ||
+            !FS_IsSafePath(name, "screenshot")) {
+            Con_Write("Bad screenshot name: %.64s\n", name);
+            return;
+        }
+    }
+    Str_Copy(scr_pending_name, name, sizeof scr_pending_name);
+    scr_pending_shot = kind;
+}
+static void SCR_ScreenShot_f() { SCR_RequestShot(1); }
+static void SCR_ScreenShotTGA_f() { SCR_RequestShot(2); }
 
 // Carries the jump target to PngError through libpng's error pointer. It lives on WritePNG's
 // stack, so it is valid only while that call runs.
@@ -749,7 +771,15 @@
     if (!kind) return;
     const char *extension = kind == 2 ? "tga" : "png";
     char path[MAX_OSPATH];
-    if (!SCR_ScreenshotName(extension, path, sizeof path)) {
+    if (scr_pending_name[0]) {
+        Com_sprintf(path, sizeof path, "%s/shots/%s.%s", com_gamedir, scr_pending_name, extension);
+        scr_pending_name[0] = 0;
+        // Like the numbered shots, a named one does not replace an older picture.
+        if (Sys_FileExists(path) >= 0) {
+            Con_Write("%s already exists\n", COM_PathTail(path));
+            return;
+        }
+    } else if (!SCR_ScreenshotName(extension, path, sizeof path)) {
         if (kind == 2) Con_Write("SCR_ScreenShot_f: Couldn't create a TGA file\n");
         else Con_Write("SCR_ScreenShotPNG_f: Couldn't create a PNG file\n");
         return;
@@ -889,6 +919,7 @@
     scr_initialized = false;
     scr_disabled_for_loading = false;
     scr_pending_shot = 0;
+    scr_pending_name[0] = 0;
     scr_con_current = 0;
     scr_centerstring[0] = 0;
     scr_centertime_off = 0;
